Starting the program with a long list of fonts repeats work it has already done. The paths are decoded twice for a parser that gives nothing back from them, the option parser is set up twice even when no option is given, and the folder of each font is resolved again although its neighbours came from the same one. In a language without a translation, the same failed search is also made twice. Start-up should do this work once, or not at all where it is not needed. Listed paths, options, error texts and the chosen language must stay as they are.

The cost I am after sits in the start-up path, where the amount of work depends on argv. AnswerInfoOptions and ReadCommandLine each construct a QCommandLineParser, run setUpParser on it and pass it decodedArguments, which converts every element of argv to a QString. A shell pattern or a file manager can easily put hundreds of fonts there, so every path is decoded twice.

None of that decoding is used for the paths. AnswerInfoOptions only asks whether help, help-all or version is set. ReadCommandLine only asks for the error text and new-window, and its own comment says that the paths are taken as argv's bytes. It then walks argv a second time to collect them.

The larger cost per path is probably Filing::PhysicalPath. Its contract is to give the real path of the path's folder, then the last name unfollowed. Resolving a folder means going to the file system, and ReadCommandLine asks for it once per argument. Fonts named together mostly share a folder, so the same question is put again for each neighbour.

The third repetition is in loadTranslation. When the first load fails, it tries chineseByScript(locale), but that function returns the locale unchanged unless the language is Chinese. For any other language the second load has exactly the same arguments as the first, so it looks for the same files and fails in the same way. A user whose language has no set pays for this on every call of loadTranslation.

For the arguments, I let decodedOptions give the parser only the program's name and the options. It stops at "--", because everything after that is a path. The test for an option is a small isOption: the argument begins with "-" and has something after it. That is the rule the present loop applies, where "-" alone counts as a path. Sharing it keeps the option side and the path side from drifting apart.

Leaving the paths out is safe only while no option takes a separate value, since the parser would otherwise need the argument that follows the option. The options queried here are all plain switches, but I still have to check that setUpParser registers none with a value. I state the condition in the comment on decodedOptions, so that whoever adds such an option sees it. An unknown option still reaches the parser, so errorText and exit code 2 come out as before.

Once the options are a list of their own, a list of one element means that no option was given. AnswerInfoOptions can then return its default CommandLine before any parser exists, and ReadCommandLine can go straight to the paths with newWindow at its default of false. I considered handing one parsed result from the first function to the second. However, the declared purpose of ReadCommandLine is to run after the application object has taken Qt's own options out of argv, so the two really do see different arguments, and both are public with fixed signatures.

For the folders, physicalPaths remembers the folder of the last ordinary path, both as it was given and as PhysicalPath resolved it. If the next path has the same bytes up to and including its last slash, the result is the resolved folder followed by the name. I keep only one folder and not a table of them, because paths from one folder normally arrive side by side and one comparison is all the bookkeeping needed. Paths that alternate between two folders are still resolved one by one, as they are today.

Take the arguments /srv/link/a.otf and /srv/link/b.otf, where /srv/link is a symbolic link to /data/fonts. At present the two paths are decoded twice each, two parsers are set up, and PhysicalPath runs twice, giving /data/fonts/a.otf and /data/fonts/b.otf. With the new code no parser is built and no path is decoded. PhysicalPath runs once for a.otf, physicalFolder becomes /data/fonts/, and b.otf is appended to it. The resulting list is the same two byte strings in the same order.

Some last names must not take the shortcut. A path ending in a slash has an empty last name, and "." and ".." are resolved together with their folder according to PhysicalPath's contract. For these I call PhysicalPath directly and leave the remembered folder alone. With /srv/link/a.otf followed by /srv/link/.., simple appending would give /data/fonts/.., which is not what PhysicalPath returns, so the exception is necessary for correctness.

A folder that cannot be resolved needs a thought too. PhysicalPath then gives the path made absolute as it stands, so /missing/a.otf stays /missing/a.otf, and /missing/b.otf built from the remembered /missing/ is again what a call of its own should return. As a safeguard I remember the folder only when the resolved path really ends in the name that was given. Otherwise physicalFolder stays empty and the next path is resolved by itself. A bare name such as a.otf has an empty givenFolder, and that works because physicalFolder, not givenFolder, tells whether anything is known.

The separator keeps its meaning. For --new-window -- -x.otf --, decodedOptions gives the parser the program's name and --new-window. physicalPaths skips the option, takes the first "--" as the end of the options, and then lists both -x.otf and the second "--" as paths. The present loop gives the same result, because it also checks for "--" only while optionsEnd is false. Paths are still built from the raw bytes, so a name that is not valid in the locale's encoding is unaffected.

In loadTranslation I make the second load depend on the language being Chinese, which is the only case where chineseByScript gives something different. Its own language check is then dead, so I move the condition to the caller and say in the comment that the locale must be Chinese. Comparing the two locales with each other would also work, but testing the language says directly why there is a second attempt. The translator is still deleted when nothing loads or the installation fails.

Tests should pin the results rather than the speed. ReadCommandLine can be called with two fonts in a linked folder, a font followed by a path ending in "..", a trailing slash, a missing folder, bare names, and a mix of two folders, and each result compared with Filing::PhysicalPath of the same argument. Further cases should cover "-" alone, arguments after "--", --new-window placed after paths, and an unknown option still giving an error with exit code 2. For AnswerInfoOptions, a list of paths alone must come back with answered false.

@@ -30,15 +30,15 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Chinese sets are named after mainland China and Taiwan, as Qt names its own;
-// Hong Kong, Macao and Singapore read the set of their script.
+// Hong Kong, Macao and Singapore read the set of their script. `locale` is a
+// Chinese one.
 QLocale chineseByScript(const QLocale &locale)
 {
-    if (locale.language() != QLocale::Chinese)
-        return locale;
     if (locale.script() == QLocale::TraditionalChineseScript)
         return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
     return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
@@ -48,9 +48,12 @@
 {
     auto *translator = new QTranslator(qApp);
     const QLocale locale = QLocale::system();
-    if ((translator->load(locale, name, QStringLiteral("_"), folder)
-         || translator->load(chineseByScript(locale), name, QStringLiteral("_"), folder))
-        && QCoreApplication::installTranslator(translator))
+    bool loaded = translator->load(locale, name, QStringLiteral("_"), folder);
+    // Only Chinese has a second place to look; for any other language it would
+    // be the same search again.
+    if (!loaded && locale.language() == QLocale::Chinese)
+        loaded = translator->load(chineseByScript(locale), name, QStringLiteral("_"), folder);
+    if (loaded && QCoreApplication::installTranslator(translator))
         return true;
     delete translator;
     return false;
@@ -72,12 +75,64 @@
         QStringLiteral("[FILE|FOLDER]..."));
 }
 
-QStringList decodedArguments(int argc, char **argv)
-{
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    return arguments;
+// Before a "--", as the parser has it: "-" alone is a path.
+bool isOption(const char *argument)
+{
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+// The program's name and the options, for the parser. The paths, which may be
+// thousands, are left out: no option takes a value, so the parser would only
+// hand them back.
+QStringList decodedOptions(int argc, char **argv)
+{
+    QStringList options;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--") == 0)
+            break;
+        if (i == 0 || isOption(argv[i]))
+            options << QString::fromLocal8Bit(argv[i]);
+    }
+    return options;
+}
+
+// Filing::PhysicalPath of every path given, from argv's bytes. Fonts named
+// together mostly lie in one folder: it is resolved for the first of them, and
+// the names that follow are put after it.
+QList<QByteArray> physicalPaths(int argc, char **argv)
+{
+    QList<QByteArray> paths;
+    QByteArray givenFolder;    // as the last path gave it, up to its last slash
+    QByteArray physicalFolder; // the same, resolved; empty while none is known
+    bool optionsEnd = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnd && std::strcmp(argv[i], "--") == 0) {
+            optionsEnd = true;
+            continue;
+        }
+        if (!optionsEnd && isOption(argv[i]))
+            continue;
+        const QByteArray path(argv[i]);
+        const qsizetype nameAt = path.lastIndexOf('/') + 1;
+        const QByteArray folder = path.left(nameAt);
+        const QByteArray name = path.mid(nameAt);
+        // These are resolved together with their folder.
+        if (name.isEmpty() || name == "." || name == "..") {
+            paths << Filing::PhysicalPath(path);
+            continue;
+        }
+        if (!physicalFolder.isEmpty() && folder == givenFolder) {
+            paths << QByteArray(physicalFolder + name);
+            continue;
+        }
+        const QByteArray physical = Filing::PhysicalPath(path);
+        const qsizetype physicalNameAt = physical.lastIndexOf('/') + 1;
+        givenFolder = folder;
+        physicalFolder = physical.mid(physicalNameAt) == name ? physical.left(physicalNameAt)
+                                                              : QByteArray();
+        paths << physical;
+    }
+    return paths;
 }
 
 } // namespace
@@ -85,11 +140,15 @@
 App::CommandLine App::AnswerInfoOptions(int argc, char **argv)
 {
     CommandLine line;
+    // Most starts give paths alone, or nothing: no option to answer.
+    const QStringList options = decodedOptions(argc, argv);
+    if (options.size() < 2)
+        return line;
     QCommandLineParser parser;
     setUpParser(parser);
     // Unknown options are not errors yet: Qt's own (-platform ...) are taken
     // out only by the application object.
-    parser.parse(decodedArguments(argc, argv));
+    parser.parse(options);
     const bool help = parser.isSet(QStringLiteral("help"))
                       || parser.isSet(QStringLiteral("help-all"));
     if (!help && !parser.isSet(QStringLiteral("version")))
@@ -108,23 +167,19 @@
 App::CommandLine App::ReadCommandLine(int argc, char **argv)
 {
     CommandLine line;
-    QCommandLineParser parser;
-    setUpParser(parser);
-    if (!parser.parse(decodedArguments(argc, argv))) {
-        line.error = parser.errorText();
-        line.exitCode = 2;
-        return line;
-    }
-    line.newWindow = parser.isSet(QStringLiteral("new-window"));
+    const QStringList options = decodedOptions(argc, argv);
+    if (options.size() > 1) {
+        QCommandLineParser parser;
+        setUpParser(parser);
+        if (!parser.parse(options)) {
+            line.error = parser.errorText();
+            line.exitCode = 2;
+            return line;
+        }
+        line.newWindow = parser.isSet(QStringLiteral("new-window"));
+    }
     // The parser's strings are decoded; the paths are taken as argv's bytes.
-    bool optionsEnd = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (!optionsEnd && argument == "--")
-            optionsEnd = true;
-        else if (optionsEnd || argument == "-" || !argument.startsWith('-'))
-            line.paths << Filing::PhysicalPath(argument);
-    }
+    line.paths = physicalPaths(argc, argv);
     return line;
 }
 
